collect_locals throws away most of what a spec holds after /extern. In [a /extern b "shared total" /local c] the local c vanishes, and because it still counts as named by the spec, a c: in the body is not made local either. Later refinements, return: and typed or documented locals go the same way. Whatever follows the /extern words should stay in the spec as written, even a bare /local, so that faulty leftovers reach validation. A body that sets extern: should get a local for it. validate_spec should divide specs by the same rules, with unchanged results.

The trouble starts in the block that runs when collect_locals finds /extern. It steps over the word! cells directly after the refinement, and only if the very next cell is /local does it copy the word! cells directly after that into list. Then it truncates the spec at /extern. Anything the two small loops did not reach is gone.

The loss is worse than a missing name, because ignore is filled from the whole spec before the cut. A dropped local is therefore still treated as a word the spec names, and the comment on collect_locals says that only words the spec does not name are added. So the word ends up neither in the spec nor among the collected words. context::make_from_spec builds a function's entries from its spec and bind_block leaves words it does not find with their old binding, so an assignment in the body then writes wherever that word was already bound, most likely the global context.

Take the spec [a /extern b "shared total" /local c] with the body [b: 1 c: 2 d: 3]. Today ext is 1, and j moves from 2 to 3, where it meets the string and stops. The string is not /local, so list stays empty and the spec is cut to [a]. Only d is then collected, and the result is [a /local d], with c lost. A type block has the same effect one step later: in [a /extern b /local c [integer!] d] the second loop stops at the block, so d is lost.

Refinements and return: fare no better. With [a /extern b /only n return: [integer!]] the present lines leave [a], so the refinement, its argument and the return type all disappear without an error.

The underlying cause is that two functions read one grammar by different rules. validate_spec accepts a string anywhere among the entries and a type block after any name, including a local. collect_locals has its own idea of where the /extern words and the locals end, namely at the first cell that is not a word!. Teaching those loops to skip strings and blocks would fix the first example, but refinements and return: would still be cut, and the two readings could drift apart again.

So I want one definition of a section. A section is opened by a refinement or by return:, and runs to the next such cell or the end of the spec; the arguments in front are a section with no opener. section_at answers which part a section is and where it ends, and both functions use it. A set-word other than return: opens nothing. In validation it falls into the entries and is rejected, and after /extern it is dropped with that section, as it is dropped today.

With that, remove_externs becomes a single walk from the first /extern. Sections opened by /extern are skipped, and all others are copied in order into a rooted block. The spec is then truncated at the same index as before and the kept cells are appended. Copying before truncating matters, since the cells come from the series that is about to be cut. The kept block has to be rooted because append_value may allocate.

For the first example, the sections from index 1 are /extern over cells 1 to 3 and /local over cells 4 and 5. The kept block is [/local c], so the spec becomes [a /local c]. The body then adds only d, which gives [a /local c d]. The refinement example keeps [a /only n return: [integer!]], and a collected word d is added after a new /local at the end.

The returned block needs care. Today it begins with the locals found after /extern and continues with the words collected from the body, and I keep that. Since those first locals now already stand in the spec, appending the whole list would name them twice. I therefore record the list's length before the walk as from_spec and append only from there. When there is no /extern, from_spec is 0 and the condition and the loop behave exactly as they do now. The familiar case [a /extern b /local c] with d set in the body still ends as [a /local c d].

One more name escapes in the same way. The refinement /extern is itself an any-word cell, so its symbol goes into ignore, and a body containing extern: never gets a local for it although /extern is removed from the spec. I leave that one refinement out of ignore. The words listed under /extern stay in it, which is what keeps them from becoming local.

validate_spec must accept and reject exactly what it does today. Its two flags reduce to the part of the previous section: after return: only /local may follow, and after /local only another /local, which check_duplicates then reports. The look-ahead after a refinement and after return:'s block becomes redundant, because check_entries rejects a block that follows no name, and accepts nothing but strings in the return: section. All of these failures raise bad-func-def with the whole spec, so it does not matter that a different check catches them. Type blocks are still checked from left to right, so an invalid-type-spec or no-value error keeps its place relative to the others. The contents of return:'s block are still not checked.

As an example, [a return: [integer!] "sum" /local t [integer!]] passes under both versions: its sections start at cells 0, 1 and 4. [a /local b 'c] fails under both, today because local_seen is set when the lit-word! is met, and afterwards because check_entries does not take a lit-word! as a name among locals. A plain /extern in a spec that is only validated remains an ordinary refinement.

There are visible consequences beyond the repaired cases. A bare /local after the /extern words now stays, just as it would in a spec without /extern. A faulty remainder, such as a refinement after /local, used to be discarded and now survives. The evaluator calls both functions, and I still have to check which runs first for such a spec; if validation comes second, the spec now raises bad-func-def. I prefer that to silently dropping a refinement, and I do not reorder sections to make such specs pass. The bad-func-extern check still runs before the spec is touched.

Tests should pin the resulting spec and the returned list for a documented extern, for typed locals, and for a refinement and return: after /extern, along with two separate /extern sections and a body that sets extern:. The plain [a /extern b /local c] case belongs there too as a guard. For validate_spec, a small table of accepted and rejected specs with their error ids is the best protection: return: without a block, a word after return:'s block, a block straight after a refinement, a second return:, and a get-word! after /local.

@@ -3,7 +3,8 @@
  * w1, its spec's series in w2 and an extras block in w3 that holds the body and code numbers. push
  * makes a context from the spec unless one is given, points the context's self at the new value
  * and binds a deep copy of the body to it; validate_spec checks a spec's grammar first, and
- * collect_locals can add /local words for the words a body sets. Routines share the cell layout
+ * collect_locals can take /extern words out of a spec and add /local words for the words a body
+ * sets. Both read a spec as a run of sections (see SpecSection). Routines share the cell layout
  * but run a native body found by a 1-based index in a process-wide table; their make accepts only
  * a registered name while binding_open is set.
  */
@@ -72,6 +73,40 @@
 // A negative length is taken as 0, so loops over such a block run zero times.
 int32_t length_of(const Cell& block) {
     return std::max(block::rs_length(block), 0);
+}
+
+// The parts of a spec, told apart by the cell that opens them: a refinement, with /extern and
+// /local apart from the others, or return:. The arguments come first and have no opener.
+enum class SpecPart { arguments, refinement, externs, returns, locals };
+
+// A stretch of a spec: from its opener, or from the first argument, up to the next opener or the
+// end of the spec.
+struct SpecSection {
+    SpecPart part;
+    int32_t begin;
+    int32_t end; // one past the last cell
+
+    // The index of the first cell after the opener, which is `end` when nothing follows it.
+    int32_t entries() const { return part == SpecPart::arguments ? begin : begin + 1; }
+};
+
+// The part a cell opens; arguments for a cell that opens none. A set-word other than return:
+// opens none.
+SpecPart opened_by(const Cell& c) {
+    uint32_t type = cell::type_of(c);
+    if (type == TYPE_SET_WORD && named(c, words::sym<"return">())) return SpecPart::returns;
+    if (type != TYPE_REFINEMENT) return SpecPart::arguments;
+    if (named(c, local_symbol())) return SpecPart::locals;
+    return named(c, extern_symbol()) ? SpecPart::externs : SpecPart::refinement;
+}
+
+// The section that begins at cell `from`, which must lie within the spec.
+SpecSection section_at(const Cell& spec, int32_t from) {
+    SpecSection section{opened_by(cell_at(spec, from)), from, from + 1};
+    while (section.end < length_of(spec) &&
+           opened_by(cell_at(spec, section.end)) == SpecPart::arguments)
+        ++section.end;
+    return section;
 }
 
 // A copy of the block's cells from its head into `out` (head 0), nested
@@ -230,6 +265,28 @@
     }
 }
 
+namespace {
+
+// Checks the cells of one section from `from` up to `end`: names, each with a type block after it
+// or none, and strings anywhere. Among locals only a plain word! is a name, and after return:'s
+// type block no name may come.
+void check_entries(const Cell& spec, SpecPart part, int32_t from, int32_t end) {
+    for (int32_t i = from; i < end; ++i) {
+        uint32_t type = cell::type_of(cell_at(spec, i));
+        if (type == TYPE_STRING) continue;
+        bool is_name = type == TYPE_WORD || ((type == TYPE_LIT_WORD || type == TYPE_GET_WORD) &&
+                                             part != SpecPart::locals);
+        // A block that follows no name ends here too: refinements take no type block.
+        if (!is_name || part == SpecPart::returns) script_error(err::script::bad_func_def, spec);
+        if (i + 1 < end && cell::type_of(cell_at(spec, i + 1)) == TYPE_BLOCK) {
+            check_type_block(Cell(cell_at(spec, i + 1)));
+            ++i;
+        }
+    }
+}
+
+} // namespace
+
 // Checks a spec's grammar and returns its attribute flags. For example [a [integer!] /b c return:
 // [integer!] /local d] passes, while [a /local b 'c] fails because a lit-word follows /local; any
 // break of the rules raises bad-func-def with the spec.
@@ -246,54 +303,24 @@
         flags = uint32_t(f);
         i = 1;
     }
-    bool return_seen = false, local_seen = false;
+    // The part of the section before the current one.
+    SpecPart reached = SpecPart::arguments;
     while (i < n) {
-        Cell c = cell_at(spec, i);
-        switch (cell::type_of(c)) {
-        case TYPE_LIT_WORD:
-        case TYPE_GET_WORD:
-            if (local_seen) fail();
-            [[fallthrough]];
-        case TYPE_WORD:
-            if (return_seen && !local_seen) fail();
-            if (type_at(i + 1) == TYPE_BLOCK) {
-                check_type_block(Cell(cell_at(spec, i + 1)));
-                ++i;
-            }
-            break;
-        case TYPE_SET_WORD: {
-            if (return_seen || local_seen || !named(c, words::sym<"return">())) fail();
-            if (type_at(i + 1) != TYPE_BLOCK) fail();
-            uint32_t after = type_at(i + 2);
-            // After return:'s type block only the end, a refinement or a string may come, so no
-            // argument words can follow it.
-            if (after != 0 && after != TYPE_REFINEMENT && after != TYPE_STRING) fail();
-            return_seen = true;
-            ++i;
-            break;
-        }
-        case TYPE_REFINEMENT: {
-            if (named(c, local_symbol()))
-                local_seen = true;
-            else if (local_seen || return_seen)
-                fail();
-            // A block may not follow a refinement: refinements take no type block.
-            switch (type_at(i + 1)) {
-            case 0:
-            case TYPE_WORD:
-            case TYPE_GET_WORD:
-            case TYPE_LIT_WORD:
-            case TYPE_REFINEMENT:
-            case TYPE_SET_WORD:
-            case TYPE_STRING: break;
-            default: fail();
-            }
-            break;
-        }
-        case TYPE_STRING: break;
-        default: fail();
-        }
-        ++i;
+        SpecSection section = section_at(spec, i);
+        // After return: only /local may come, and after /local only another /local, which
+        // check_duplicates then reports.
+        if ((reached == SpecPart::returns || reached == SpecPart::locals) &&
+            section.part != SpecPart::locals)
+            fail();
+        int32_t first = section.entries();
+        if (section.part == SpecPart::returns) {
+            // return: must have a type block; the types in it are not checked.
+            if (type_at(first) != TYPE_BLOCK) fail();
+            ++first;
+        }
+        check_entries(spec, section.part, first, section.end);
+        reached = section.part;
+        i = section.end;
     }
     // Names are checked for repeats only once the grammar has passed.
     check_duplicates(spec);
@@ -363,11 +390,35 @@
     return -1;
 }
 
+// Takes the /extern sections out of a spec, the first of which opens at cell `first`. The other
+// sections stay as written and in their order; the words of the /local sections after `first` are
+// also appended to list.
+void remove_externs(Cell& spec, int32_t first, Cell& list) {
+    // The cells to keep are copied out before the spec is cut, and put back after.
+    Rooted<Cell> kept;
+    block::make_at(*kept, length_of(spec) - first);
+    for (int32_t i = first; i < length_of(spec);) {
+        SpecSection section = section_at(spec, i);
+        i = section.end;
+        if (section.part == SpecPart::externs) continue;
+        for (int32_t k = section.begin; k < section.end; ++k) {
+            Cell c = cell_at(spec, k);
+            block::append_value(*kept, c);
+            if (section.part == SpecPart::locals && cell::type_of(c) == TYPE_WORD)
+                block::append_value(list, c);
+        }
+    }
+    block::truncate_at(spec, int32_t(spec.w1) + first);
+    block::append_cells(spec, *kept);
+}
+
 } // namespace
 
 // Appends to spec, after /local, the words the body sets that the spec does not name, and returns
-// the list of them, pushed on the stack. With /extern the spec is cut there: spec [a /extern b
-// /local c] and body [b: 1 d: 2] become [a /local c d], b left out as extern.
+// the list of them, pushed on the stack. /extern and the cells up to the next refinement or return:
+// are taken out of the spec and the rest is kept: spec [a /extern b "doc" /local c] and body [b: 1
+// d: 2] become [a /local c d], b left out as extern. The locals that the spec names after /extern
+// come first in the list, here [c d].
 Cell* collect_locals(Cell& spec, const Cell& body_in) {
     Rooted<Cell> body(body_in);
     Cell* list = block::push_new(8);
@@ -377,7 +428,9 @@
     for (int32_t i = 0; i < length_of(spec); ++i) {
         const Cell& c = cell_at(spec, i);
         uint32_t type = cell::type_of(c);
-        if (word::any_word(type)) ignore.insert(symbol::resolve(c.w2));
+        // /extern itself leaves the spec and names nothing, so a body may have a local extern.
+        if (word::any_word(type) && !is_refinement(c, extern_symbol()))
+            ignore.insert(symbol::resolve(c.w2));
         switch (type) {
         case TYPE_WORD:
         case TYPE_BLOCK:
@@ -392,23 +445,17 @@
             if (ext >= 0) script_error(err::script::bad_func_extern, c);
         }
     }
-    if (ext >= 0) {
-        int32_t j = ext + 1;
-        while (j < length_of(spec) && cell::type_of(cell_at(spec, j)) == TYPE_WORD) ++j;
-        if (j < length_of(spec) && is_refinement(cell_at(spec, j), local_symbol()))
-            for (++j; j < length_of(spec) && cell::type_of(cell_at(spec, j)) == TYPE_WORD; ++j)
-                block::append_value(*list, Cell(cell_at(spec, j)));
-        // Cuts the spec at /extern, dropping it and every cell after it.
-        block::truncate_at(spec, int32_t(spec.w1) + ext);
-    }
+    if (ext >= 0) remove_externs(spec, ext, *list);
+    // The words listed so far stand in the spec already; only those after them are appended to it.
+    int32_t from_spec = length_of(*list);
 
     Collector{list, ignore}.walk(*body);
 
-    if (length_of(*list) > 0) {
+    if (length_of(*list) > from_spec) {
         if (find_refinement(spec, 0, local_symbol()) < 0)
             block::append_value(spec, words::refinement<"local">());
         Cell local = words::word<"local">();
-        for (int32_t i = 0; i < length_of(*list); ++i) {
+        for (int32_t i = from_spec; i < length_of(*list); ++i) {
             Cell c = cell_at(*list, i);
             // A gathered word named local is not added.
             if (named(c, local.w2)) continue;
